When Examine finds a fault at a particular window, the message gives only a window number, and the turning-back and two-step faults do not say how large the deviation is. These messages should also give the time in the output file and the measured amount, so that a failed session can be located and judged from its text.

Examine reports four kinds of fault that belong to a place in the trace: a foreign excerpt sounding, a level turning back, a level jumping, and a level moving by more than two steps. Each message names that place only as a window index i. The index is hard to use, because the reader has to convert it by hand before finding the spot in the raw file. The amount is also reported unevenly: the foreign excerpt comes with its gain and the jump with g1 - g0, but the other two only say that a limit was exceeded. A level that barely crosses the limit therefore reads the same as one that is far beyond it.

WindowMs already converts a number of windows into milliseconds, and LeaveOutDroppedCycles returns the starts of dropped cycles in milliseconds too. I use the same scale, so a fault can be compared directly with a dropped cycle. I keep the window number beside the time, because it is what one needs to index t.windows in a debugger. A small lambda inside Examine formats both, which keeps the wording the same in all four messages. Storing the position in MoveFound instead would mean changing the header, and one field could not hold several faults.

Suppose excerpt 3 sounds with gain 0.05 at window 11025 during a move between the other two. Today the text is "excerpt 3 sounds at window 11025 (gain 0.05); ". With four frames per window at 44100 frames per second it becomes "excerpt 3 sounds with gain 0.05 at window 11025 (1000 ms); ". If a level falls from 0.8 at window 22050 to 0.1 at window 22083, and that ratio exceeds kStepRatio, the message today gives only window 22050. The new one adds x8 and both ends, 2000 ms and 2002.99 ms. The second end is j, which is already clamped to end, so it is always the window that was actually compared.

The conditions and the std::exchange flags stay as they are, so the same traces produce a fault and each kind is still reported once. Only the text changes, and a session without these faults gets no new output. Probably the text is only printed, but it still has to be checked that no test compares it literally. A test could pin down the time and the ratio with a hand-made Trace like the second example.

@@ -140,11 +140,19 @@
     const int rising = to.label == Label::Full ? to.excerpt : 0;
     const std::size_t begin = from.last, end = to.first;  // the moving windows lie strictly between
 
+    // A window as the faults name it: its index and its start in the file, on
+    // the time scale of the dropped cycles.
+    const auto at = [](std::size_t i) {
+        std::ostringstream place;
+        place << "window " << i << " (" << WindowMs(i) << " ms)";
+        return place.str();
+    };
+
     // Nothing but the two excerpts of the move sounds on the way.
     for (std::size_t i = begin; i <= end; ++i) {
         for (int k = 1; k <= kExcerpts; ++k) {
             if (k != falling && k != rising && t.windows[i].gain[k] >= kAbsent && !std::exchange(foreign, true))
-                fault << "excerpt " << k << " sounds at window " << i << " (gain " << t.windows[i].gain[k] << "); ";
+                fault << "excerpt " << k << " sounds with gain " << t.windows[i].gain[k] << " at " << at(i) << "; ";
         }
     }
     if (kind == Move::Cut) {
@@ -159,12 +167,14 @@
         const double sign = k == rising ? 1.0 : -1.0;
         for (std::size_t i = begin; i < end; ++i) {
             const double g0 = t.windows[i].gain[k], g1 = t.windows[i + 1].gain[k];
-            if (sign * (g1 - g0) < -0.03 && !std::exchange(back, true)) fault << "excerpt " << k << " turns back at window " << i << "; ";
-            if (std::abs(g1 - g0) > kMaxJump && !std::exchange(jump, true)) fault << "excerpt " << k << " jumps by " << g1 - g0 << " at window " << i << "; ";
+            if (sign * (g1 - g0) < -0.03 && !std::exchange(back, true))
+                fault << "excerpt " << k << " turns back by " << std::abs(g1 - g0) << " at " << at(i) << "; ";
+            if (std::abs(g1 - g0) > kMaxJump && !std::exchange(jump, true))
+                fault << "excerpt " << k << " jumps by " << g1 - g0 << " at " << at(i) << "; ";
             const std::size_t j = std::min(end, i + kStepSpan);
             const double lo = std::min(g0, t.windows[j].gain[k]), hi = std::max(g0, t.windows[j].gain[k]);
             if (lo > 0.002 && hi / lo > kStepRatio && kind != Move::SeekDip && !std::exchange(steps, true))
-                fault << "excerpt " << k << " moves by more than two steps from window " << i << "; ";
+                fault << "excerpt " << k << " moves by more than two steps (x" << hi / lo << ") from " << at(i) << " to " << at(j) << "; ";
         }
     }
     // Plateaus of the louder excerpt: a fade shows its 8 dB steps.
